The answer-file tests never read a key file, although key files decide whether an answer is right. Cover reading one from bytes: its text, place word and exponent flag must come through, and a place word that is none of ours must stay as the key file gives it, so that it never matches an answer. Otherwise a reader that normalises the place could silently change grading.

The comment at the top lists what this test program checks: the answer-file writer and reader, the page-record writer and reader, and GradeAnswer. Key files are missing from that list. The same comment says that grading tests build their keys from a cell list through keyOf, and the last check grades against a key assembled in memory. So GradeAnswer is exercised, but the step that turns the bytes of a key file into an AnswerKey is not. answerfiles.h declares readKeyFile for exactly that step.

The risk lies in a deliberate difference between the two readers. Both file kinds share one line format of text, place and exponent flag. For answer cells, the header says that a place which is none of ours reads as the normal row. KeyCell, however, keeps Place as text, because grading compares it exactly. If someone made the key reader share the answer reader's fallback, a key with a damaged place word would start accepting answers in the normal row. The checks that build keys in memory would still pass, because they do not go through the reader.

I therefore want one table in which each row holds a single file line, the cell that readAnswerFile should give, the place text that readKeyFile should keep, and the grading result. Reading the same file through both functions puts the difference directly under test. Another hand-built AnswerKey would only repeat what keyWithForeignPlaceNeverMatches already does. Calling answerKeyFromLines on prepared lines would skip the file and the decoding of its bytes. KeyCell declares no equality operator, so I compare its three members one by one, which also makes a failure easier to locate.

Take the line "1,futuu,False". The answer reader should give a Futuu cell with text "1", the key should hold the place "futuu", and GradeAnswer should return true. With "1,Futuu,False" the answer is that same Futuu cell, but the key keeps "Futuu" and GradeAnswer should return false. At present neither line reaches readKeyFile in these tests, so a wrong place from that function would go unnoticed. The word "migi" covers a place that differs by more than its capital letter. A raised bunbo cell checks that the exponent flag is carried over, and a bunsi line with blanks around its fields and no line end checks that the tolerant line format applies to keys too.

I leave the cell limit for key files out of this table. answerfiles.h speaks of no value for more than fifty cells, while dataline.h mentions a key of 51 cells as valid, so that bound should be settled before a test fixes it. The opening comment has to change as well: it should name the key-file reader, and its sentence about keyOf should speak only of the grading table, since the new checks grade against a key read from disk. Nothing outside the tests needs to change, because readKeyFile is already declared in the included header.

@@ -1,8 +1,9 @@
 /*
- * Checks the answer-file writer and reader, the page-record writer and reader, and GradeAnswer.
+ * Checks the answer-file writer and reader, the key-file reader, the page-record writer and reader,
+ * and GradeAnswer.
  * Answer files are compared byte for byte, read back from hand-written bytes, and capped at fifty
  * lines. Writes that would not read back equal must fail with kUnwritableCellText and leave the
- * earlier file as it was. Grading tests build each key from a cell list through keyOf, so every
+ * earlier file as it was. The grading table builds each key from a cell list through keyOf, so every
  * key cell carries the place word exactly as an answer file line writes it.
  */
 #include "editor/answerfiles.h"
@@ -57,6 +58,8 @@
     void grading_data();
     void grading();
     void keyWithForeignPlaceNeverMatches();
+    void keyFileKeepsPlaceText_data();
+    void keyFileKeepsPlaceText();
 };
 
 void TestAnswerFiles::answerFileBytes()
@@ -231,5 +234,47 @@
     QVERIFY(!GradeAnswer(QList<StoredCell>{normal(u"1"_s)}, QList<AnswerKey>{key}));
 }
 
+void TestAnswerFiles::keyFileKeepsPlaceText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<StoredCell>>("cells");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("correct");
+    QTest::newRow("normal") << QByteArray("1,futuu,False\r\n") << QList<StoredCell>{normal(u"1"_s)} << u"futuu"_s << true;
+    QTest::newRow("raised denominator") << QByteArray("2,bunbo,True\r\n")
+                                        << QList<StoredCell>{{u"2"_s, CellPlace::Bunbo, true}} << u"bunbo"_s << true;
+    QTest::newRow("blanks, no line end") << QByteArray(" 1 , bunsi , False") << QList<StoredCell>{over(u"1"_s)}
+                                         << u"bunsi"_s << true;
+    // An answer file falls back to the normal row here; a key file keeps the word and matches nothing.
+    QTest::newRow("capitalised place") << QByteArray("1,Futuu,False\r\n") << QList<StoredCell>{normal(u"1"_s)}
+                                       << u"Futuu"_s << false;
+    QTest::newRow("unknown place") << QByteArray("1,migi,False\r\n") << QList<StoredCell>{normal(u"1"_s)} << u"migi"_s << false;
+}
+
+void TestAnswerFiles::keyFileKeepsPlaceText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<StoredCell>, cells);
+    QFETCH(QString, place);
+    QFETCH(bool, correct);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"key.dat"_s);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(line);
+    f.close();
+    // The same bytes are read both as an answer and as a key.
+    const auto answer = readAnswerFile(path);
+    QVERIFY(answer);
+    QCOMPARE(*answer, cells);
+    const auto key = readKeyFile(path);
+    QVERIFY(key);
+    QCOMPARE(key->size(), 1);
+    QCOMPARE(key->at(0).Text, cells.at(0).Text);
+    QCOMPARE(key->at(0).Place, place);
+    QCOMPARE(key->at(0).IsExponent, cells.at(0).IsExponent);
+    QCOMPARE(GradeAnswer(*answer, QList<AnswerKey>{*key}), correct);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerFiles)
 #include "tst_answerfiles.moc"
